The label printer tests compare the dots a printer receives with the dots the program draws, but the comparison covers only the area of the received picture. A label whose lower or right part is missing, or a picture that is empty altogether, counts as having no differing dots. Missing dots should count as differences wherever the tests compare dots: in rendered ZPL, in TSPL read back, and in the preview. Only what the calibration moves off the left or top of the label may be absent. The tests should also prove that a cut or empty picture is noticed.

The weakness sits in two helpers that work together. `atHome` builds the expected dots on a canvas whose size the caller passes in, and it silently drops every dot that falls outside that canvas. `differingDots` then walks only the height and width of its first argument. In both callers of `atHome` the canvas is the size of the received picture, so the thing under test decides how much of the expectation survives.

Take a label of 400 by 240 dots that arrives as a picture of 400 by 100. Today the expected image is made 400 by 100 as well, the drawn rows 100 to 239 are discarded, and the result is 0 as long as the first 100 rows match. With the new code the expectation keeps its 240 rows, and each black dot in the missing 140 rows counts as one difference. Missing rows that are blank still count as nothing, which is right because blank paper looks the same whether or not it was sent.

The extreme case is a null `QImage`. Its height is 0, so the loop in `differingDots` never runs and the function returns 0, meaning a perfect match. This matters most in the preview test, because `pageDots()` returns a null image when the page is painted as for a driver. That is exactly the state the test is meant to rule out, yet its dot comparison passes there. The ZPL and TSPL tests also read the QR code back, so they would notice a label that lost its code, but not one that lost only a text or a frame beside it.

There is a fault in the other direction too. If the first image is larger than the second, `differingDots` indexes the second image beyond its rows and columns, which is an invalid read rather than a difference. The comment says that both images have one size, but nothing enforces it, and the preview comparison passes two images that are sized independently.

I let `differingDots` cover the larger width and the larger height of the two images, and treat a position outside either image as white, 255. `atHome` then no longer needs a canvas: it sizes the expectation from the drawn dots plus the home offset. A positive offset enlarges the image, so nothing is lost at the right or the bottom. With an offset of -8 dots across, the image becomes 8 dots narrower and the first 8 columns fail the existing `contains` check, so only what leaves the label at the left or top is cut.

The obvious alternative is to require equal sizes. I decide against it because the received pictures may legitimately be larger than the drawing: a TSPL bitmap is whole bytes wide, and a rendered ZPL label may have blank paper around the dots. Comparing against white paper accepts that padding but still reports a stray black dot in it, as the present code does when the received picture is the larger one. In the TSPL test the home passed is the origin, so the drawn image can be compared directly without going through `atHome`.

The stricter comparison needs its own proof, since a helper that always returns 0 would look healthy. In the TSPL test I take the picture that just matched and cut it to its first 8 rows, to its first 8 columns, and to nothing. A QR code is at least 21 modules in each direction, so it cannot fit in a strip of 8 dots, and the label is known to carry one because the test reads it. Each cut must therefore differ, and I check both argument orders so that the handling of either image being smaller is pinned down.

In the preview test I also check explicitly that the dots are not null. The new comparison would fail there anyway, but only with a large count, whereas a direct check says that the page is painted as for a driver. The images are all small label pictures, so visiting the larger of the two areas should cost little.

@@ -98,11 +98,11 @@
     return QPoint(int(std::round(offsetMm.x() * dpi / 25.4)), int(std::round(offsetMm.y() * dpi / 25.4)));
 }
 
-// The dots expected at the printer: what DotRows draws, moved to its home (cut where it leaves
-// the label), on a canvas of the given size.
-QImage atHome(const QImage &dots, const QPoint &home, const QSize &canvas)
-{
-    QImage expected(canvas, QImage::Format_Grayscale8);
+// The dots expected at the printer: what DotRows draws, moved to its home. Only what leaves the
+// label at the left or the top is cut; what moves right or down makes the image larger.
+QImage atHome(const QImage &dots, const QPoint &home)
+{
+    QImage expected(dots.size() + QSize(home.x(), home.y()), QImage::Format_Grayscale8);
     expected.fill(255);
     for (int y = 0; y < dots.height(); ++y)
         for (int x = 0; x < dots.width(); ++x)
@@ -120,13 +120,19 @@
     return grey;
 }
 
-// How many dots of two images of one size differ.
+// How many dots of two images differ, their top-left corners laid together. Beyond an image's
+// edge is blank paper, so a black dot that only the larger image has room for differs, and a
+// null image differs from a label by every black dot of it.
 int differingDots(const QImage &a, const QImage &b)
 {
+    const auto dot = [](const QImage &image, int x, int y) {
+        return x < image.width() && y < image.height() ? image.constScanLine(y)[x] : uchar(255);
+    };
+    const QSize both = a.size().expandedTo(b.size());
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.constScanLine(y)[x] != b.constScanLine(y)[x];
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            differ += dot(a, x, y) != dot(b, x, y);
     return differ;
 }
 
@@ -354,7 +360,7 @@
     int page0 = 0;
     for (int i = 0; i < formats.size(); ++i) {
         // Dot for dot what the program drew, at the home the calibration gives.
-        const QImage expected = atHome(rows.draw(report, page0, 0), home, images[i].size());
+        const QImage expected = atHome(rows.draw(report, page0, 0), home);
         QCOMPARE(differingDots(images[i], expected), 0);
         QCOMPARE(codesIn(images[i], page.sheet, rows.cells(0), dpi, shown), formats[i].codes);
         page0 += formats[i].copies;
@@ -376,7 +382,14 @@
     for (int i = 0; i < 2; ++i) {
         const QImage &dots = job.labels[i].first;
         QCOMPARE(job.labels[i].second, i == 0 ? 2 : 1);
-        QCOMPARE(differingDots(dots, atHome(rows.draw(report, i == 0 ? 0 : 2, 0), {}, dots.size())), 0);
+        const QImage drawn = rows.draw(report, i == 0 ? 0 : 2, 0);
+        QCOMPARE(differingDots(dots, drawn), 0);
+        // A picture cut short, or none at all, does not pass for the label: no QR fits in 8 dots.
+        for (const QImage &cut :
+             {dots.copy(0, 0, dots.width(), 8), dots.copy(0, 0, 8, dots.height()), QImage()}) {
+            QVERIFY(differingDots(cut, drawn) > 0);
+            QVERIFY(differingDots(drawn, cut) > 0);
+        }
         QCOMPARE(codesIn(dots, roll.sheet, rows.cells(0), 203, {}), QStringList{i == 0 ? a : b});
     }
 }
@@ -602,7 +615,9 @@
     PreviewWindow preview(PreparedReport(roll, labels(printList)), QStringLiteral("rol"), services);
     // The printer's dots from the start, those that go to it.
     const DotRows rows(roll.sheet, 203 / 25.4);
-    QCOMPARE(differingDots(preview.pageView()->pageDots(), rows.draw(preview.report(), 0, 0)), 0);
+    const QImage shown = preview.pageView()->pageDots();
+    QVERIFY2(!shown.isNull(), "the page is painted as for a driver");
+    QCOMPARE(differingDots(shown, rows.draw(preview.report(), 0, 0)), 0);
     // The check reads those dots: the starter roll's QR scans at 203 dpi.
     QVERIFY(ScanCheck(roll, 203, {}, ScanCheck::Drawing::PrinterDots).check(labels({QStringLiteral("PV-1")}).first()).isEmpty());
 
